A request that names its student by name is refused as soon as no record bears that exact name. This happens even when the student was only renamed, although the exceptions file still holds a line with the old name and the student's number. A number that is no longer held is already followed through that file, so a change sent from a workstation with older data is lost for names but not for numbers. A request under a former name should reach the student when the file's lines for that name point to a single student. Where they are ambiguous or carry no number, the request should still be refused.

FindNamedStudent treats its two kinds of key unequally today. If `named.byNumber` is false, it returns whatever FindRecordByName gives, including 0, and never looks at the exceptions file. If the key is a number and FindRecordByNumber misses, it reads the file and walks the number changes until some record holds the number it has reached. A student whose name changed is therefore lost to a request that uses the old name, while a student whose number changed is still found.

The information needed is already on disk. A rename puts the old spelling into the exceptions file, and each line carries a day code, a number and a name. StudentIdent sends a name only when the workstation's record has no number. The case that matters is therefore a workstation whose copy predates both the student's number and the rename. By then the publisher's line for the old name usually carries a number, and that number leads to the student whatever the name is now.

Take a request with the key "Lane Ruth", padded to 28 characters, where the student is now "Lane Ruth Ann" in record 12 with number 1234, and the file has a line with number 1234 and name "Lane Ruth". Under the present lines FindRecordByName gives 0 and the function returns 0 at once. Under the new lines that miss leads to ReadExceptions, the line gives "1234", and FindRecordByNumber returns 12. If the number has since changed from 1234 to 5678 and the file records it, the existing loop carries on from 1234 to the record of 5678.

I turn the name into a starting number and leave the chain loop as the one place that follows number changes. The alternative is a second search that resolves every line of the name to a record and compares the records. That would duplicate the loop or force it into a helper, and it would search the student file once per line. Working on the lines alone is cheaper and keeps the decision about ambiguity separate from the record lookup. I also decide against a looser name match, because ignoring letter case does nothing for a student whose surname changed.

The real danger is applying a change to the wrong student, since two students can share a name. NumberOfFormerName therefore reads the lines of the name in file order and keeps the last number. It accepts a different number only when the line directly before holds the number kept so far and the two lines form a number change. Lines with 1234 and later an unrelated 2222 under the same name give nullopt, so the request is refused as it is now. A line of 1234 followed directly by 5678 on the same day code is one student, and the result is "5678".

Lines without a number need care. A student who receives a first number may well be recorded as a blank number followed by the new one, and the pairing rule accepts that because only the number taken must be non-empty. If the last line of the name has a blank number, the function gives nullopt. Handing an empty string to the loop would be wrong: NumberTakenFor compares `left.number` with it and could pick up some other student's first number.

Both NumberTakenFor and the new function need the test for two lines being one number change, so I move it into IsNumberChange. NumberTakenFor keeps its own comparison of `left.number` with the number sought, and the remaining conditions are the same: different numbers, a non-empty number taken, equal names and equal day codes. The result for a number key does not change. It still tries the record first, then reads the file, and then follows the changes from `named.key`.

The name has to be trimmed before it is compared. The key of a name request is the blank-padded field, while ExceptionLine holds its fields without surrounding blanks, so an untrimmed comparison would fail for any name shorter than 28 characters. The comparison stays exact in letter case, as the stored lines are. A name that some record bears today is still answered by FindRecordByName before the file is read, so old lines cannot redirect it.

Some limits remain. The file also holds removed students. Their number normally finds no record and the request is refused, but if the number has been given to someone else, that student would be found. Number requests already carry the same risk, so I accept it here. Lines also disappear when the file is pruned, after which a former name is refused again. RecoveryRecords.cpp asks FindNamedStudent whether a student exists, and a renamed one can now count as present there. That seems to be the right answer, but it still has to be checked.

Tests should pin down a renamed student found through the number on the line, and one whose number changed after the rename. They should also cover a blank number followed by its first number, two unrelated numbers under one name giving 0, and a name whose line has no number giving 0. One more should show that a current name wins over an old line bearing the same name, and a missing exceptions file should still give 0 for a name no record bears.

@@ -1,8 +1,9 @@
 /*
  * Splits the student identifier off the front of a request's text and finds the record it stands
  * for. What the reading yields goes into the search, and a search that ends in 0 is answered with
- * the refusal, worded by the same kind of key. A name is looked up as it stands, while a number no
- * record holds is followed through the number changes of the exceptions file.
+ * the refusal, worded by the same kind of key. A number no record holds is followed through the
+ * number changes of the exceptions file. A name is looked up as it stands; one no record bears is
+ * traced to the number its student had under it, by the same file, and goes on from that number.
  */
 #include "sharing/requests/RequestStudent.h"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// Whether two neighbouring lines are one number change: the number left
+// (blank for a student who had none), then the number taken.
+bool IsNumberChange(const ExceptionLine& left, const ExceptionLine& taken) {
+    return taken.number != left.number && !taken.number.empty() && left.name == taken.name &&
+           left.dayCode == taken.dayCode;
+}
+
 // The number a student took where it left `number`, by the exceptions
 // file's number changes; nullopt when none left it.
 std::optional<std::string> NumberTakenFor(const std::vector<ExceptionLine>& lines, std::string_view number) {
@@ -50,26 +58,55 @@
     for (std::size_t i = lines.size(); i-- > 1;) {
         const ExceptionLine& left = lines[i - 1];
         const ExceptionLine& taken = lines[i];
-        if (left.number == number && taken.number != number && !taken.number.empty() &&
-            left.name == taken.name && left.dayCode == taken.dayCode)
+        if (left.number == number && IsNumberChange(left, taken))
             return taken.number;
     }
     return std::nullopt;
 }
 
+// The last number the exceptions file gives the student once named `name`
+// (without surrounding blanks); nullopt when no line has the name, when the
+// last one has no number, or when the lines may be of several students.
+std::optional<std::string> NumberOfFormerName(const std::vector<ExceptionLine>& lines, std::string_view name) {
+    std::optional<std::string> number;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ExceptionLine& line = lines[i];
+        if (line.name != name)
+            continue;
+        // Another number is the same student's only where the line before shows the change to it;
+        // otherwise two students shared the name, and neither may be guessed.
+        if (number && line.number != *number &&
+            !(lines[i - 1].number == *number && IsNumberChange(lines[i - 1], line)))
+            return std::nullopt;
+        number = line.number;
+    }
+    if (number && number->empty())
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 long FindNamedStudent(Workspace& ws, const NamedStudent& named) {
-    if (!named.byNumber)
-        return FindRecordByName(ws, named.key);
-    if (const long record = FindRecordByNumber(ws, named.key); record != 0)
-        return record;
+    const long current =
+        named.byNumber ? FindRecordByNumber(ws, named.key) : FindRecordByName(ws, named.key);
+    if (current != 0)
+        return current;
     const std::optional<std::vector<ExceptionLine>> lines = ReadExceptions(ws.paths.WorkingDir);
     if (!lines)
         return 0;
+    std::string number = named.key;
+    if (!named.byNumber) {
+        // The lines hold names without the padding of the name field.
+        const std::optional<std::string> former = NumberOfFormerName(*lines, TrimBlanks(named.key));
+        if (!former)
+            return 0;
+        number = *former;
+        if (const long record = FindRecordByNumber(ws, number); record != 0)
+            return record;
+    }
     // Each step leads to a number taken later; a chain never needs more
     // steps than the file has lines (a loop of changes back ends there).
-    std::string number = named.key;
     for (std::size_t step = 0; step < lines->size(); ++step) {
         const std::optional<std::string> taken = NumberTakenFor(*lines, number);
         if (!taken)
